When the program is started from a shortcut with a wrong option, the error arrives in a message box that ends in "Try '… --help'.", which is little use to someone with no prompt to type at. That message box should show the usage text right below the error. Options that parse but that the backend then rejects as wrong arguments get no pointer to the help at all today, and they should be treated the same way as a parse error on every output route. Backend failures that are not about the arguments, help, version and the exit codes stay as they are.

Tell takes one finished string and tries three routes with it: the standard error handle, then the console of the parent process, then MessageBoxW. The same text goes down whichever route works. That suits help and version, whose content does not depend on where it is read, but it does not suit an error in the command line, because the useful next step differs between a prompt and a message box.

The Error case builds its string with "Try '" + program + " --help'.\n" at the end. At a prompt that is the right advice. The message box, however, is reached only when standard error did not take the text and no parent console could be used, which typically means a shortcut or a file manager. That reader would have to open a console first just to follow the advice, although the program has the usage text at hand through WindowUsage(program).

The second gap is in the branch for a missing backend. MakeBackend reports through session::BackendError, whose badArguments flag says that the options were wrong rather than the platform. The present branch ignores that flag and prints only program, a colon and error.text. So a mistake that ParseWindowCommandLine catches comes with a pointer to the help, while a mistake that only shows up when the backend is built comes without one, even though both are mistakes in the same command line.

The routes are tried inside Tell, so the caller cannot know in advance which one will succeed. I therefore want the caller to hand over the common text together with one ending per kind of reader, and let Tell pick the ending when it reaches a route. A small struct with text, atPrompt, inBox and error does this. The alternative is for Tell to return the route it used and for the caller to follow up, but that would mean a second message box after the first one. Passing the endings as further string parameters would also work, but calls with several adjacent strings are easy to get wrong, and help and version would have to pass empty ones.

The wording for a wrong command line belongs in one helper, WrongCommandLine, since two places in InitInstance now need it. It takes the program name and what is wrong, and it returns a notice with the error flag set. The badArguments branch and the Error case then cannot drift apart. A backend failure without badArguments keeps its bare message, because usage text does not help when the platform is the problem.

Take a program title of app and suppose line.error is "unknown option '--simulat'". Today every route gets "app: unknown option '--simulat'", a line feed, and "Try 'app --help'." with a final line feed. With the new code, standard error and the console get exactly those characters, because text and atPrompt joined together give the same string. The message box instead gets the first line, a blank line and then whatever WindowUsage("app") returns, and the "Try" line is absent there.

For the second case, suppose error.text is "cannot read the scenario" and badArguments is true. Today standard error gets "app: cannot read the scenario" and a line feed, and nothing more. With the new code the line "Try 'app --help'." follows it, and in a message box the usage follows instead. If badArguments is false for the same text, the output is the same on every route as it is now. The return value is 2 in all of these cases, before and after, which matters because main passes that value on as the exit code.

The conversion to UTF-16 needs some care. At present wide serves both the console and the message box. The console must keep the prompt ending, so wide is made from the streamed text, and the message box needs a conversion of its own from text and inBox. I do that conversion just before MessageBoxW, so it only happens when that route is reached. The icon choice keeps its meaning and reads the flag from the notice.

The length of the usage text in a message box is not a new concern, since --help already shows the same text there when no other route works. Help and version leave both endings empty, so their output does not change on any route. One thing still has to be checked: whether any error.text for wrong arguments already mentions --help, in which case the pointer would appear twice. That is unlikely, because BackendError serves both front-ends and the window program adds its own prefix to the text.

A test that runs the program with standard error captured should pin down three things: a parse error still produces the same text as before, a rejected option that sets badArguments now ends in the "Try" line, and both give exit code 2. A platform failure should be checked for the absence of that line, if one can be provoked reliably. The message box route is harder to automate, so a manual start from a shortcut with a misspelt option is probably the practical check that the usage appears under the error.

@@ -19,18 +19,28 @@
 namespace verdanthos::ui {
 namespace {
 
+// One thing to tell the user. Whoever reads it at a prompt can run another command; whoever
+// reads it in a message box probably has no prompt, so each may get an ending of its own.
+struct Notice {
+    std::string text{};      // shown on every route; ends in a line feed
+    std::string atPrompt{};  // follows the text on standard error or a console
+    std::string inBox{};     // follows the text in a message box
+    bool error = false;      // the message box's icon: error, or else information
+};
+
 // A window program has no console of its own: usage and errors go to the standard error
 // it was given, else to the console it was started from, else into a message box.
-void Tell(const std::string& text, bool error) {
+void Tell(const Notice& notice) {
+    const std::string streamed = notice.text + notice.atPrompt;
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
     // A failed write falls through to the console as well as a missing handle. The bytes go out as
     // UTF-8, while the later routes need UTF-16.
     if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        WriteFile(out, streamed.data(), static_cast<DWORD>(streamed.size()), &written, nullptr)) {
         return;
     }
-    const std::wstring wide = platform::ToWide(text);
+    const std::wstring wide = platform::ToWide(streamed);
     // Attaching fails when the parent has no console, which leaves the message box.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
@@ -42,8 +52,18 @@
             return;
         }
     }
-    MessageBoxW(nullptr, wide.c_str(), ApplicationTitle().c_str(),
-                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    const std::wstring boxed = platform::ToWide(notice.text + notice.inBox);
+    MessageBoxW(nullptr, boxed.c_str(), ApplicationTitle().c_str(),
+                MB_OK | (notice.error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// A command line the program cannot use, whether the parser or the backend found the mistake.
+// A prompt gets a pointer to --help; a message box gets the usage itself, below the error.
+Notice WrongCommandLine(const std::string& program, const std::string& what) {
+    return {.text = program + ": " + what + "\n",
+            .atPrompt = "Try '" + program + " --help'.\n",
+            .inBox = "\n" + WindowUsage(program),
+            .error = true};
 }
 
 }  // namespace
@@ -56,13 +76,13 @@
     const WindowCommandLine line = ParseWindowCommandLine(rest);
     switch (line.action) {
         case WindowCommandLine::Action::Help:
-            Tell(WindowUsage(program), false);
+            Tell({.text = WindowUsage(program)});
             return 0;
         case WindowCommandLine::Action::Version:
-            Tell("verdanthos-update " VERDANTHOS_VERSION "\n", false);
+            Tell({.text = "verdanthos-update " VERDANTHOS_VERSION "\n"});
             return 0;
         case WindowCommandLine::Action::Error:
-            Tell(program + ": " + line.error + "\nTry '" + program + " --help'.\n", true);
+            Tell(WrongCommandLine(program, line.error));
             return 2;
         case WindowCommandLine::Action::Run:
             break;
@@ -74,7 +94,13 @@
     session::BackendError error;
     std::optional<session::Backend> backend = session::MakeBackend(line.options, error);
     if (!backend) {
-        Tell(program + ": " + error.text + "\n", true);
+        // Options that parse can still be wrong for the backend; only then does the usage help,
+        // not when the platform is at fault.
+        if (error.badArguments) {
+            Tell(WrongCommandLine(program, error.text));
+        } else {
+            Tell({.text = program + ": " + error.text + "\n", .error = true});
+        }
         return 2;
     }
     // Declared after backend and so destroyed before it: the controller closes the device while
